An export can run to the end and still come to nothing. If something takes the export's folder name in the chosen folder while the files are being written, the run fails at the last step and the finished partial folder is deleted. A run also fails at the start when something takes the partial folder's name just after it was picked.

In both cases the export should move on to the day's next free name, and the report should give the folder's real name. Existing folders must stay untouched, and the limit of 99 names a day still holds.

`export_my_data` asks `choose_folder_name` for a name once and then relies on that answer until the end. The name is free only at the time of the check, as the comment on `choose_folder_name` says. It is used twice afterwards: `make_folder` creates the ".partial" folder right after the check, and `rename_new` puts the final name in place after every file has been written and synced. If the name is no longer free at either point, the run returns an error.

The late case costs more. When `rename_new` fails, for whatever reason, the code calls `remove_folder(partial)` and returns an error at the step "finishing the export folder". By then `write_everything` has succeeded and the folders are synced, so the whole export is complete on disk. It is deleted only because its intended name is occupied, although the next numbered name would do just as well.

Another export is unlikely to cause the late case, because the search also treats a name as taken when its ".partial" folder exists. The likelier cause is a user who copies an older export back into the folder, or a sync tool that brings one in from another computer. The early case needs two runs that check at almost the same moment: both see the same free name, and the second `make_folder` fails because the path exists.

Both failures call for the same answer, which is to continue with the day's next number. The search therefore has to be able to start at a given number and return a number. I split the loop of `choose_folder_name` into `export_name`, which builds the name for a number, and `free_number`, which searches upwards from `from`. `choose_folder_name` keeps its signature and becomes a search from 1, so its callers get the same names and the same error as before.

`make_partial` takes the first free number and tries to create its ".partial" folder. If the system answers `file_exists`, it searches again from the following number. Any other error ends the run at "creating the export folder", as today. This matters for a chosen folder that does not exist: every name looks free there, but `make_folder` reports a missing path, and trying further numbers would only hide that.

`publish` does the same for the rename. It tries the number the run started with, and on `file_exists` it asks `free_number` for a later one. It does not simply add one, because the next name may have a ".partial" folder that belongs to another run. Taking that name would put the other run into the very situation I want to avoid.

The obvious alternative is to call `choose_folder_name` again after a conflict, without new helpers. That search always starts at 1, and `path_taken` uses `stat`, which follows links. A link whose target is gone therefore looks free to the check, while creating a folder there fails because the link itself exists. Starting again from 1 would find the same name each time and never end. Going upwards tries each number at most once, so both loops stop at `max_exports_a_day`.

Reserving the final name at the start, by creating an empty folder under it, is another option. It would go against the purpose of the partial folder, since the final name would appear before the contents are complete. It would also mean replacing an existing folder at the end, which `rename_new` exists to prevent. I leave the way it renames alone and only state in its comment that an existing target is reported as `file_exists`, because `publish` now depends on that.

Take an export on 2025-06-18 into an empty folder. The run picks "quendal-data-2025-06-18" and fills "quendal-data-2025-06-18.partial"; meanwhile a folder "quendal-data-2025-06-18" is copied in. Today the rename fails, the partial folder is removed and the caller gets an error at "finishing the export folder". With the change, `publish` asks for a free number from 2, gets 2, and renames the folder to "quendal-data-2025-06-18-2". If "quendal-data-2025-06-18-2.partial" is also there, the search gives 3 and the result ends in "-3".

For the early case, suppose two runs both find the base name free and the other run creates its partial folder first. Today the second run stops at "creating the export folder". With the change, its `make_folder` call still fails with `file_exists`, but the search from 2 gives 2, and the run works in "quendal-data-2025-06-18-2.partial" from then on. It has written nothing before that, so there is nothing to move or clean up.

The report needs attention too. `write_everything` is given the intended final folder and stores it in `report.folder` before any rename has happened. If `publish` settles on a later number, that value points at the folder that got in the way. `export_my_data` therefore sets `report->folder` from the path that `publish` returns, and the comment in `write_everything` has to say that the caller sets it again. The other files probably do not mention the folder's own name, but that is worth a check.

The numbers can still run out. If the name that ends in "-99" is occupied at the rename, `free_number` starts at 100, its loop does not run, and the caller gets the "choosing the export folder" error instead of the "finishing the export folder" one. `export_my_data` still removes the partial folder then. The text says there are already 99 exports from the day, which can overstate it if a lower number was freed in the meantime. I accept that, because searching downwards would bring back the risk of an endless loop.

Cleanup keeps its present rule. Errors from `make_partial` return without `remove_folder`, since no folder of this run exists at that point, and every failure after that removes `partial`. The partial folder keeps its own name even when the final number moves on, so `remove_folder(partial)` still refers to the right path. The step text for finishing is now needed in two functions, so the constant moves out of `export_my_data` to stand beside `publish`.

For tests, the early case can be fixed without any timing: a link to a missing target at the base name plus ".partial" passes the `stat` check and makes `make_folder` fail, so the export should end in "-2" and leave the link as it was. A link like that at the base name itself should do the same for the rename, at least where the file system supports a rename that refuses an existing target. Both tests should compare `report->folder` with the folder that holds the files and check that no ".partial" folder of the run is left. The existing expectations for `choose_folder_name` and for a missing chosen folder should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's contents into a folder of plain files that appears under its final name only
  * once complete. export_my_data picks a free name, has write_everything fill the ".partial"
- * folder, syncs the folders and renames. Inside write_everything the steps feed each other: the
+ * folder, syncs the folders and renames; a name that something else takes in the meantime is
+ * passed over for the next free one. Inside write_everything the steps feed each other: the
  * transcripts give the room labels and names that the file copies and the people list need, and
  * the README comes last because it lists what earlier steps missed or left out. Each step returns
  * an error naming itself, and export_my_data alone removes the partial folder, so the writers
@@ -121,7 +122,8 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Renames without ever replacing what is at `to`.
+// Renames without ever replacing what is at `to`. A target found there is reported as
+// file_exists, which publish takes as the sign to try another name.
 std::expected<void, std::error_code> rename_new(const fs::path &from, const fs::path &to) {
     // The flag makes the kernel check and rename in one step, so a folder that appeared at `to`
     // after the name was chosen gives an error and is left as it is.
@@ -188,21 +190,69 @@
     "README.txt \u2014 this file.",
 };
 
-} // namespace
-
-// Nothing is reserved here, so the name is free only at the time of the check. The first try has
-// no number: if the base name exists and "-2.partial" is there from an unfinished run, the result
-// ends in "-3".
-Result<std::string> choose_folder_name(const fs::path &chosen, std::int64_t now) {
+// The folder name number `n` of the day of `now`. The first one carries no number.
+std::string export_name(std::int64_t now, unsigned n) {
     const std::string base = "quendal-data-" + utc_date(now);
-    for (unsigned n = 1; n <= max_exports_a_day; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+    return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// The lowest number from `from` on whose name is free in `chosen`. Nothing is reserved here, so
+// the name is free only at the time of the check. If the base name exists and "-2.partial" is
+// there from an unfinished run, the search from 1 gives 3.
+Result<unsigned> free_number(const fs::path &chosen, std::int64_t now, unsigned from) {
+    for (unsigned n = from; n <= max_exports_a_day; ++n) {
+        const std::string name = export_name(now, n);
         if (!path_taken(chosen / name) && !path_taken(chosen / (name + ".partial")))
-            return name;
+            return n;
     }
     return std::unexpected(ExportError{"choosing the export folder",
                                        "there are already " + std::to_string(max_exports_a_day) +
                                            " exports from this day in the chosen folder"});
+}
+
+constexpr const char *finishing = "finishing the export folder";
+
+// Makes the ".partial" folder of the first free name and gives that name's number. A name taken
+// between the check and the making is passed over. The search only goes upwards, so a path that
+// the check takes for free but that cannot be made is tried once and not again.
+Result<unsigned> make_partial(const fs::path &chosen, std::int64_t now) {
+    auto number = free_number(chosen, now, 1);
+    while (number) {
+        auto made = make_folder(chosen / (export_name(now, *number) + ".partial"));
+        if (made)
+            break;
+        if (made.error() != std::errc::file_exists)
+            return std::unexpected(os_failure("creating the export folder", made.error()));
+        number = free_number(chosen, now, *number + 1);
+    }
+    return number;
+}
+
+// Renames the complete folder to the name of `number`, or to the next free one when that name has
+// been taken since, and gives the path it ended up at. On failure `partial` is still there.
+Result<fs::path> publish(const fs::path &partial, const fs::path &chosen, std::int64_t now,
+                         unsigned number) {
+    for (;;) {
+        fs::path target = chosen / export_name(now, number);
+        auto renamed = rename_new(partial, target);
+        if (renamed)
+            return target;
+        if (renamed.error() != std::errc::file_exists)
+            return std::unexpected(os_failure(finishing, renamed.error()));
+        auto next = free_number(chosen, now, number + 1);
+        if (!next)
+            return std::unexpected(next.error());
+        number = *next;
+    }
+}
+
+} // namespace
+
+Result<std::string> choose_folder_name(const fs::path &chosen, std::int64_t now) {
+    auto number = free_number(chosen, now, 1);
+    if (!number)
+        return std::unexpected(number.error());
+    return export_name(now, *number);
 }
 
 Result<ExportReport> export_my_data(store::Store &store, const fs::path &chosen,
@@ -218,31 +268,32 @@
             identity_step, "this store has no identity yet; there is nothing to export"});
     const std::string my_person((person_of((*identity)->first)));
 
-    auto name = choose_folder_name(chosen, now);
-    if (!name)
-        return std::unexpected(name.error());
-    const fs::path partial = chosen / (*name + ".partial");
-    const fs::path final_folder = chosen / *name;
     // Returns without remove_folder, since this run has not made a folder to remove.
-    if (auto made = make_folder(partial); !made)
-        return std::unexpected(os_failure("creating the export folder", made.error()));
-
-    auto report = write_everything(store, partial, device_name, now, my_person, final_folder);
+    auto number = make_partial(chosen, now);
+    if (!number)
+        return std::unexpected(number.error());
+    const std::string name = export_name(now, *number);
+    const fs::path partial = chosen / (name + ".partial");
+
+    auto report = write_everything(store, partial, device_name, now, my_person, chosen / name);
     if (!report) {
         remove_folder(partial);
         return std::unexpected(report.error());
     }
-    constexpr const char *finishing = "finishing the export folder";
     // The folder entries are synced before the rename, so that the final name does not reach the
     // disk ahead of the contents it stands for.
     if (auto synced = sync_folders(partial); !synced) {
         remove_folder(partial);
         return std::unexpected(os_failure(finishing, synced.error()));
     }
-    if (auto renamed = rename_new(partial, final_folder); !renamed) {
+    auto published = publish(partial, chosen, now, *number);
+    if (!published) {
         remove_folder(partial);
-        return std::unexpected(os_failure(finishing, renamed.error()));
-    }
+        return std::unexpected(published.error());
+    }
+    // Set again, because the folder may have ended up under a later number than the one that
+    // write_everything was given.
+    report->folder = std::move(*published);
     // The rename is done; a chosen folder that cannot be synced leaves it to the system.
     (void)sync_folder(chosen);
     return report;
@@ -303,8 +354,8 @@
     if (auto readme = write_readme(partial, device_name, now, missing, report.failed, *left_out);
         !readme)
         return std::unexpected(readme.error());
-    // Names the folder as it will be after the caller's rename; at this point the files are still
-    // under `partial`.
+    // Names the folder as the caller means to rename it; at this point the files are still under
+    // `partial`, and the caller sets the name again once the rename is done.
     report.folder = final_folder;
     return report;
 }
